The sequence that binds a statement's parameters and runs it is spelled out three times: in `run` and in both loops of `store_keys`. Have it in a single place, so the key-storing passes are easier to read and check, with results and errors unchanged.

`store_keys` makes two passes over `keys`. The first parks each photograph on `char(1) || id`, and the second sets the real key. Each pass prepares its statement once, then resets it, binds its parameters and runs it for every key. `run` ends with the same bind and run steps on a statement it has just prepared. The two loop bodies differ only in their statement and in what they bind, and that is hard to see among the repeated lines.

I put the shared steps into a small template, `rerun`, which takes a prepared statement and the arguments. `run` then becomes a prepare followed by `rerun`. Calling `run` from the loops would be shorter still, but it would prepare the SQL again for every key, whereas the present code deliberately prepares outside the loop. Merging the two loops is not an option either: every key has to be parked before any is set, or a key handed from one photograph to another would meet the unique constraint.

Take `keys` as (1, "B") and (2, "C"), where photograph 2 holds "B" beforehand. Under the present lines, rows 1 and 2 are first parked on "\x01" followed by "1" and "2", then set to "B" and "C". Under the new lines the same four updates run in the same order with the same values. The park pass now binds through `bind_all(id)` instead of `bind(1, id)`, and since `bind_all` numbers from 1, this is the same binding.

`run` now also resets its statement before the first step. That is harmless on a fresh statement, and the loops already do it on their first turn. A failed bind or step still returns at once with its own error, and an empty `keys` still returns before anything is prepared. A test should pin down the handed-on key case above, as well as a write fault during the second pass, which should come back as an error from `store_keys`.

@@ -81,12 +81,20 @@
   return write_json(db, kSourcesKey, texts);
 }
 
+// Runs the prepared `stmt` from its start with its parameters bound in
+// order; for one statement run many times.
+template <class... Args>
+Result<void> rerun(sqlite::Statement& stmt, const Args&... args) {
+  stmt.reset();
+  LX_TRY(stmt.bind_all(args...));
+  return stmt.run();
+}
+
 // Runs `sql` with its parameters bound in order.
 template <class... Args>
 Result<void> run(const sqlite::Connection& db, std::string_view sql, const Args&... args) {
   LX_TRY_ASSIGN(auto stmt, db.prepare(sql));
-  LX_TRY(stmt.bind_all(args...));
-  return stmt.run();
+  return rerun(stmt, args...);
 }
 
 // What ranks one photograph's row of `table` over another's, when two
@@ -166,17 +174,9 @@
   if (keys.empty()) return {};
   // "\x01" and the id: no file's key begins with a control character.
   LX_TRY_ASSIGN(auto park, db.prepare("UPDATE photos SET pair_key = char(1) || id WHERE id = ?1"));
-  for (const auto& [id, key] : keys) {
-    park.reset();
-    LX_TRY(park.bind(1, id));
-    LX_TRY(park.run());
-  }
+  for (const auto& [id, key] : keys) LX_TRY(rerun(park, id));
   LX_TRY_ASSIGN(auto set, db.prepare("UPDATE photos SET pair_key = ?2 WHERE id = ?1"));
-  for (const auto& [id, key] : keys) {
-    set.reset();
-    LX_TRY(set.bind_all(id, key));
-    LX_TRY(set.run());
-  }
+  for (const auto& [id, key] : keys) LX_TRY(rerun(set, id, key));
   return {};
 }
 
